The button menu window tests let the pointer pick just the last item of a menu, and the short-menu case finds that item by a pixel offset from the bottom edge. A menu that always answered with its last item would pass. Picks of the first and of middle items should be covered in a short menu, and picks of middle items in a menu taller than the screen, both unscrolled and after scrolling down or partly back up. The tests should also name the Escape, Up and Down keys; one comment says Return where Down is sent.

The weak spot shows in AnOpenMenuTakesTheEventsOfEveryWindow. The menu there has two items, "one" and "two". The pointer goes to a y called second, which is the height of the menu's current card minus 8, and the release is expected to log "pick two,". That is a pick of the bottom item, at a place derived from the bottom edge.

Such a check says little about how a pointer position maps to an item. A menu that answered every release with its last item would satisfy it, and so would one that clamped a wrong index to the end. What I want is a pick whose right answer is neither the last item nor the result of a clamp.

The offset of 8 also ties the test to a layout that it never states. It works as long as the last item covers the point 8 pixels above the bottom of the card. The fixture already has itemsOf, which returns the item buttons of an open menu from the top, and each button knows its rectangle. The middle of that rectangle is the point a user would aim at, and it stays right if margins or fonts change.

With numbers, suppose the card of the two-item menu is 40 high. The present lines put the pointer at y 32 and trust that "two" is there. If the second item has y 20 and height 18, the new lines put it at 20 + 9, which is 29. Both land on "two", so the logged text stays "pick two,". The difference is that the same rule also finds "one", which an offset from the bottom edge cannot do without knowing the item height.

So the fixture gets a few small gestures. pointAt moves the pointer to a height in the menu's window, keeping the x of 20 that the test already uses. pointAtItem takes the height from the item's rectangle, and releaseOn adds the release. dragOver opens the menu by a press, leads the pointer over a list of item numbers and lets go over the last one. I read the rectangle at the moment of each move and not once in advance, because a scrolled menu probably shifts its items.

I considered computing positions from an item index and a common item height. That would repeat the layout rule inside the tests and would need a scroll correction as well. Asking the item is shorter, and a failure then points at the hit test and not at arithmetic in the fixture.

For a short menu I want three items, so that there is a true middle. Going straight to each one in turn should log "pick one,", "pick two," and "pick three,". Then two drags cross other items on the way. Items 1, 3, 2 must give "two", and items 3, 2, 1 must give "one". These separate the item under the pointer at the release from the first item touched and from the lowest item reached.

A reopened menu needs some care. dragOver fetches the menu stack and its items again on each call, since I would rather not assume that the same buttons survive between two openings. It also stops on a fatal failure of pressOn, so a menu that does not open is reported there and does not lead to a null pointer later.

The tall menu of 60 items matters most, because there the place of an item on the screen and its place in the list come apart. Unscrolled, a release over item 11 must log "pick item 11,". That case is worth having alone, since the menu is already cut to the screen although nothing has moved yet.

After scrolling, the item's rectangle has to move by the scroll offset. I rest the pointer 4 pixels above the window's bottom with QBrepeatrate at 50 and advance the clock by 0.06 seconds. One step comes at once and one after 50 milliseconds, so the offset should be minus two item heights. With an item height of 18 and item 11 starting at y 182, it should then stand at 146, and the pointer goes to 155. A hit test that ignored the offset would look up 155 in the unscrolled list and find an earlier item.

The last tall case goes to the end of the menu and then one move into the top zone. I expect the offset there only to be greater than the one at the end, not to differ by exactly one item, because the end offset need not be a multiple of the item height. Before the release I let a second pass over item 51 and check that the offset holds, so that the pick cannot be disturbed by a step still pending. After the close the offset must be 0 again.

These cases are separate tests, not one test that opens the tall menu three times. Each then starts from a fresh menu, and a failure names the situation it belongs to. The cost is a few repeated lines to fetch the menu and its items, which I accept.

The key codes belong to the same effort to say what the user does. The comment above openTallMenu says that the menu opens by Return, while the code sends 0xFF54, which is the Down key. Bare numbers let that mismatch stand. Constants for Escape, Up and Down, with the same values, make the calls readable, and the comment can then say what is true. The key walk through the tall menu ends with an Escape of which only the return value is checked, so I also expect the menu to be closed and QBmenuowner to be null.

The press and release in the other stack's window occur twice with the same two calls, so they become clickIn. The calls and their order stay the same, and so do the expected logs "pick two,release," and "pick two,release,other down,". I leave the accelerator and submenu tests alone, since no pointer picks an item there. The positions in the new tests assume that items 11 and 51 lie clear of the scroll zones in their cases. With ordinary item heights on this display that is probably so by a wide margin.

@@ -47,6 +47,13 @@
   kLabel = 395,
 };
 
+// The keys the tests press, by the codes the display gives them.
+enum : uint32_t {
+  kEscapeKey = 0xFF1B,
+  kUpKey = 0xFF52,
+  kDownKey = 0xFF54,
+};
+
 QBEvalStatus set(QBObject& object, uint16_t property, const std::string& text) {
   QBExecPoint ep;
   ep.copyString(text.data(), static_cast<uint32_t>(text.size()));
@@ -105,6 +112,16 @@
     QBwindowevents->mouseDown(stack_->getWindow(), 1, false);
     ASSERT_NE(button.getState() & QB_BSTATE_MENU_OPEN, 0u);
   }
+  // A press and its release in the window of a stack, where the pointer is.
+  static void clickIn(QBStack& stack) {
+    QBwindowevents->mouseDown(stack.getWindow(), 1, false);
+    QBwindowevents->mouseUp(stack.getWindow(), 1, false);
+  }
+  // Moves the pointer to a height in an open menu, seen through the menu's own window;
+  // a height past its edge is outside the window.
+  static void pointAt(QBStack& menu, int32_t y) {
+    QBwindowevents->mouseMove(menu.getWindow(), 20, static_cast<int16_t>(y));
+  }
 
   // Moves the clock on a millisecond at a time, delivering what falls due.
   static void advance(double seconds) {
@@ -127,8 +144,31 @@
     } while (ref != card->getChildren());
     return items;
   }
+  // The pointer to the middle of an item, at the place the item has in the menu now.
+  static void pointAtItem(QBStack& menu, const QBButton& item) {
+    const QBRectangle& r = item.getRect();
+    pointAt(menu, r.y + r.height / 2);
+  }
+  // The same, and the mouse button let go there.
+  static void releaseOn(QBStack& menu, const QBButton& item) {
+    pointAtItem(menu, item);
+    QBwindowevents->mouseUp(menu.getWindow(), 1, false);
+  }
+  // Opens the button's menu by a press, leads the pointer over the items of these
+  // numbers (the top one is 1) and lets go over the last of them.
+  void dragOver(QBButton& button, const std::vector<size_t>& numbers) {
+    ASSERT_NO_FATAL_FAILURE(pressOn(button));
+    QBStack* menu = button.getMenuStack();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<QBButton*> items = itemsOf(*menu);
+    for (size_t number : numbers) {
+      ASSERT_LE(number, items.size());
+      pointAtItem(*menu, *items[number - 1]);
+    }
+    QBwindowevents->mouseUp(menu->getWindow(), 1, false);
+  }
   // A pulldown of 60 items on a button at the top of the screen, which opens below it
-  // and passes the screen's bottom: by a press that stays down, or by Return.
+  // and passes the screen's bottom: by a press that stays down, or by the Down key.
   QBButton* openTallMenu(bool press = true) {
     stack_->setRect(QBRectangle{100, 0, 200, 150});
     std::string text;
@@ -139,7 +179,7 @@
       pressOn(*menu);
     } else {
       c1_->setFocus(menu);
-      EXPECT_TRUE(menu->keyDown("", 0xFF54));
+      EXPECT_TRUE(menu->keyDown("", kDownKey));
     }
     return menu;
   }
@@ -157,32 +197,50 @@
   QBStack* list = menu->getMenuStack();
   ASSERT_NE(list, nullptr);
   ASSERT_NE(list->getWindow(), nullptr);
-  const int16_t second = static_cast<int16_t>(list->getCurrentCard()->getRect().height - 8);
-  QBwindowevents->mouseMove(list->getWindow(), 20, second);
-  QBwindowevents->mouseUp(list->getWindow(), 1, false);
+  const std::vector<QBButton*> items = itemsOf(*list);
+  ASSERT_EQ(items.size(), 2u);
+  releaseOn(*list, *items[1]);
   EXPECT_EQ(QBmenuowner, nullptr);
   EXPECT_EQ(globalValue("gLog"), "pick two,");
   // A click in another stack's window while the menu is open closes it without a
   // choice; that stack never hears of the press.
   pressOn(*menu);
   QBwindowevents->mouseMove(other_->getWindow(), 50, 50);
-  QBwindowevents->mouseDown(other_->getWindow(), 1, false);
-  QBwindowevents->mouseUp(other_->getWindow(), 1, false);
+  clickIn(*other_);
   EXPECT_EQ(QBmenuowner, nullptr);
   EXPECT_EQ(menu->getState() & QB_BSTATE_MENU_OPEN, 0u);
   EXPECT_EQ(globalValue("gLog"), "pick two,release,");
   // With the menu closed the other window has its events again.
-  QBwindowevents->mouseDown(other_->getWindow(), 1, false);
-  QBwindowevents->mouseUp(other_->getWindow(), 1, false);
+  clickIn(*other_);
   EXPECT_EQ(globalValue("gLog"), "pick two,release,other down,");
 }
 
 TEST_F(ButtonMenuWindowTest, AKeyInAnyWindowGoesToTheOpenMenu) {
   QBButton* menu = addMenu("pulldown", "one\ntwo");
   pressOn(*menu);
-  EXPECT_TRUE(QBwindowevents->keyDown(other_->getWindow(), "", 0xFF1B));
+  EXPECT_TRUE(QBwindowevents->keyDown(other_->getWindow(), "", kEscapeKey));
   EXPECT_EQ(menu->getState() & QB_BSTATE_MENU_OPEN, 0u);
   EXPECT_EQ(QBmenuowner, nullptr);
+}
+
+TEST_F(ButtonMenuWindowTest, TheItemUnderThePointerAtTheReleaseIsPicked) {
+  QBButton* menu = addMenu("pulldown", "one\ntwo\nthree");
+  const char* const labels[] = {"one", "two", "three"};
+  std::string picked;
+  // Straight to each item: the first and the middle one as well as the last.
+  for (size_t number = 1; number <= 3; ++number) {
+    ASSERT_NO_FATAL_FAILURE(dragOver(*menu, {number}));
+    EXPECT_EQ(QBmenuowner, nullptr);
+    picked += std::string("pick ") + labels[number - 1] + ",";
+    EXPECT_EQ(globalValue("gLog"), picked);
+  }
+  // Over other items on the way: neither the first one met nor the lowest counts.
+  ASSERT_NO_FATAL_FAILURE(dragOver(*menu, {1, 3, 2}));
+  picked += "pick two,";
+  EXPECT_EQ(globalValue("gLog"), picked);
+  ASSERT_NO_FATAL_FAILURE(dragOver(*menu, {3, 2, 1}));
+  picked += "pick one,";
+  EXPECT_EQ(globalValue("gLog"), picked);
 }
 
 TEST_F(ButtonMenuWindowTest, ADeletedMenuStackIsForgottenByItsButtons) {
@@ -275,6 +333,65 @@
   EXPECT_EQ(items[0]->getRect().y, 2);
 }
 
+TEST_F(ButtonMenuWindowTest, AMiddleItemOfATallMenuIsPickedBeforeItScrolls) {
+  QBStack* menu = openTallMenu()->getMenuStack();
+  ASSERT_NE(menu, nullptr);
+  const std::vector<QBButton*> items = itemsOf(*menu);
+  ASSERT_EQ(items.size(), 60u);
+  ASSERT_EQ(menu->getScrollOffset(), 0);
+  releaseOn(*menu, *items[10]);
+  EXPECT_EQ(QBmenuowner, nullptr);
+  EXPECT_EQ(globalValue("gLog"), "pick item 11,");
+}
+
+TEST_F(ButtonMenuWindowTest, AnItemIsPickedAtThePlaceTheScrollingGaveIt) {
+  QBrepeatrate = 50;
+  QBsyncrate = 20;
+  QBStack* menu = openTallMenu()->getMenuStack();
+  ASSERT_NE(menu, nullptr);
+  const std::vector<QBButton*> items = itemsOf(*menu);
+  ASSERT_EQ(items.size(), 60u);
+  const int32_t item = items[0]->getRect().height;
+  const int32_t start = items[10]->getRect().y;
+  // Two steps in the bottom zone, and the item goes up with the menu.
+  pointAtItem(*menu, *items[10]);
+  pointAt(*menu, menu->getRect().height - 4);
+  advance(0.06);
+  ASSERT_EQ(menu->getScrollOffset(), -2 * item);
+  EXPECT_EQ(items[10]->getRect().y, start - 2 * item);
+  releaseOn(*menu, *items[10]);
+  EXPECT_EQ(globalValue("gLog"), "pick item 11,");
+  // Closed, the menu has the item at its first place again.
+  EXPECT_EQ(items[10]->getRect().y, start);
+}
+
+TEST_F(ButtonMenuWindowTest, AnItemIsPickedAfterTheMenuScrolledPartlyBackUp) {
+  QBrepeatrate = 50;
+  QBsyncrate = 20;
+  QBStack* menu = openTallMenu()->getMenuStack();
+  ASSERT_NE(menu, nullptr);
+  const std::vector<QBButton*> items = itemsOf(*menu);
+  ASSERT_EQ(items.size(), 60u);
+  const int32_t h = menu->getRect().height;
+  // To the end first, with the pointer below the window.
+  pointAt(*menu, h / 2);
+  pointAt(*menu, h + 30);
+  advance(5);
+  const int32_t end = menu->getScrollOffset();
+  ASSERT_EQ(end, h - menu->getVisibleHeight());
+  // Then up by the top zone, until the pointer leaves it for the item.
+  pointAt(*menu, h / 2);
+  pointAt(*menu, 3);
+  const int32_t back = menu->getScrollOffset();
+  EXPECT_GT(back, end);
+  pointAtItem(*menu, *items[50]);
+  advance(1);
+  EXPECT_EQ(menu->getScrollOffset(), back);
+  releaseOn(*menu, *items[50]);
+  EXPECT_EQ(globalValue("gLog"), "pick item 51,");
+  EXPECT_EQ(menu->getScrollOffset(), 0);
+}
+
 TEST_F(ButtonMenuWindowTest, TheKeysScrollATallMenuToTheFocusedItem) {
   QBButton* button = openTallMenu(false);
   QBStack* menu = button->getMenuStack();
@@ -290,7 +407,7 @@
   // and reaches the end.
   EXPECT_EQ(focused(), items.front());
   for (size_t i = 1; i < items.size(); ++i) {
-    ASSERT_TRUE(button->keyDown("", 0xFF54));
+    ASSERT_TRUE(button->keyDown("", kDownKey));
     const QBRectangle r = focused()->getRect();
     const bool more_below = menu->getScrollOffset() + menu->getVisibleHeight() > h;
     EXPECT_LE(r.y + r.height, more_below ? h - 16 : h) << "item " << i + 1;
@@ -299,10 +416,12 @@
   EXPECT_EQ(focused(), items.back());
   EXPECT_EQ(menu->getScrollOffset(), h - menu->getVisibleHeight());
   // And up again to the first, which brings the menu back to its start.
-  for (size_t i = 1; i < items.size(); ++i) ASSERT_TRUE(button->keyDown("", 0xFF52));
+  for (size_t i = 1; i < items.size(); ++i) ASSERT_TRUE(button->keyDown("", kUpKey));
   EXPECT_EQ(focused(), items.front());
   EXPECT_EQ(menu->getScrollOffset(), 0);
-  EXPECT_TRUE(button->keyDown("", 0xFF1B));
+  EXPECT_TRUE(button->keyDown("", kEscapeKey));
+  EXPECT_EQ(button->getState() & QB_BSTATE_MENU_OPEN, 0u);
+  EXPECT_EQ(QBmenuowner, nullptr);
 }
 
 TEST_F(ButtonMenuWindowTest, AScrolledMenuShowsAnArrowInEachZoneLeft) {
